On the account screen, clicking a link when the desktop cannot open the page has no visible effect: no page appears, and the writer is not told why or where the link leads. Say on the screen that the page could not be opened, and show its address so that it can be copied, tried again or dismissed. The notice should go away once a page opens. The help links should also offer their address from the context menu, because a browser can fail to appear without any failure being reported.

`QuenbarAccountView::open()` is a single call, `opener_(url)`, and it throws the result away. `AccountWorkspace::Opener` is declared as `std::function<bool(const QUrl&)>`, so the opener already reports whether it managed to open the page. The screen simply never looks at that answer.

The effect is easiest to see with an opener that returns false, which is what I expect on a desktop without a usable default browser. The writer clicks a help link, its handler calls `open(helpPage(path))`, the opener returns false, and `open()` returns. No widget changes. The writer cannot tell a broken link from a slow browser, and has no address to type elsewhere.

So the first need is a reaction to false. The natural place is `open()` itself, because the help links already go through it and any other part of the view that calls it benefits without change. On true it hides the notice, and on false it shows the notice with the URL that failed. The opener is still called exactly once per click with the same URL, so a replaced opener receives what it receives today.

I considered reusing the existing message line, but that line belongs to the workspace's own message, and a render would probably overwrite the text at the next account change. A modal alert is another option, but it cannot keep the address at hand while the writer starts a browser. A separate notice inside the view avoids both problems.

Position matters as well. The constructor puts the header first and then a `QScrollArea` that holds the page. If the notice lived inside the page, it could be scrolled out of sight at the moment it appears. I therefore add it to `outer` directly after the header, above the scroll area, where it is seen however far the page is scrolled. It starts hidden, so the layout is unchanged until a link fails.

The header file stays as it is, so the view gets no new member for the notice. Instead, the notice carries an object name, as other widgets of this screen do, and `updateLinkNotice()` finds it among the view's direct children. The constructor creates it once and nothing here deletes it, so the lookup succeeds for any later click. The names also give a test something stable to look for.

The address goes in a read-only `QLineEdit` and not in a wrapping label. A URL has no spaces to wrap at, so a label would ask for the width of the whole address and could push a narrow view wider. The line edit scrolls sideways, allows selection, and has its cursor moved to position 0 so that the start of the address is shown. For the same narrow views, "Dismiss" sits beside the message, which leaves just two buttons in the bottom row.

The text must work when pasted into a browser, so I write it with `QUrl::FullyEncoded`. For a URL whose path ends in a segment "getting started", the default `toString()` gives a literal space, while the encoded form gives "getting%20started". Building a `QUrl` from that encoded text gives the same page again. This lets "Copy address" and "Try again" read the field itself, and there is no second copy of the URL that could disagree with what is on screen.

Consider two clicks under the new lines. In the first, the opener returns false: the field receives the encoded address, the copy button reads "Copy address", and the notice becomes visible. The writer then presses "Try again", which calls `open()` with the address in the field. If the opener now returns true, the notice is hidden. If it returns false again, the notice stays with the same address. Under the present code, the first click leaves the screen exactly as it was, and there is nothing to press.

Copying needs feedback, since the clipboard is invisible. The button changes its text to "Copied" after a click. That text must not survive into a later failure, because it would then claim that a different address is on the clipboard, so showing the notice sets the button back to "Copy address". When a second link fails while the notice is up, its address replaces the first one, which suits a notice about the latest click.

A reported success is not proof that a page appeared. The opener probably hands the URL to the desktop and returns, so a browser that fails afterwards still yields true, and `open()` cannot detect that. For this reason the help links get a "Copy link address" action in their context menu. It is built from the same `helpPage(path)` as the click and shares `copyAddress()` with the notice, so both ways give the same encoded text. `Qt::ActionsContextMenu` is enough here, and the ordinary click handler is untouched.

The notice appears away from the link that caused it, so a screen reader user could miss it. I give the notice an accessible name equal to its message and send a `QAccessible::Alert` event when it is shown. I leave keyboard focus on the link, because moving it on a failed click would be surprising and the buttons can be reached with Tab. The action hangs on the button itself, so the Menu key should reach it too.

One choice remains about lifetime. I do not tie the notice to account changes, because a background change could then remove an address while the writer is still reading it. It leaves when a page opens or when the writer dismisses it. The cost is that an address can outlast the part of the screen it came from, which I accept because "Dismiss" is right beside it. The new wording goes through `uiText` like the rest of the screen, and whether the translations need entries for it still has to be checked.

A test can replace the opener through `setOpener()`. With one that returns false, clicking a help link should make `account-link-notice` not hidden and put the encoded address in `account-link-address`. Clicking `account-link-copy` should put the same text on the clipboard, and switching the opener to true before clicking `account-link-retry` should hide the notice. Two more cases are worth pinning down: an opener that returns true from the start never shows the notice, and triggering the context action fills the clipboard without calling the opener.

@@ -1,6 +1,7 @@
 /*
  * Puts the account screen together and keeps it in step with the AccountWorkspace. The constructor
- * builds the fixed parts once: header, help links, backup explanations and the message line.
+ * builds the fixed parts once: header, link notice, help links, backup explanations and the message
+ * line. The link notice stays hidden until open() is given a page that cannot be opened.
  * render() replaces only the account block and the writing group, each in its own holder layout,
  * while the book lists are kept and moved clear of the old block. Change signals go through
  * scheduleRender(), which gathers them into one render on the next event-loop turn. Settings and
@@ -10,7 +11,11 @@
 
 #include "account/AccountBookLists.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <quenbar/bindings.h>
 
@@ -64,6 +72,84 @@
     // segment "how-to" would be replaced.
     const QString base = QString::fromStdString(quenbar::bindings::helpSiteUrl("en")) + QLatin1Char('/');
     return QUrl(base).resolved(QUrl(QString::fromLatin1(path)));
+}
+
+// The address as text that can be pasted into a browser: spaces and the like stay encoded.
+QString addressText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+void copyAddress(const QUrl& url) { QGuiApplication::clipboard()->setText(addressText(url)); }
+
+// Builds the notice for a page that could not be opened: what happened, the page's address, and
+// buttons to copy the address, try it again or put the notice away. It starts hidden and without
+// an address; updateLinkNotice() fills and shows it. The buttons read the address field, so they
+// always act on the address that is on screen.
+QWidget* linkNotice(QWidget* parent, std::function<void(const QUrl&)> retry) {
+    QVBoxLayout* inner = nullptr;
+    QWidget* notice = column(parent, Space::s, &inner);
+    notice->setObjectName(QStringLiteral("account-link-notice"));
+    const QString message = uiText("This page could not be opened. You can copy its address into a browser.");
+    notice->setAccessibleName(message);
+
+    // "Dismiss" sits beside the message, which can wrap, so the row below stays short enough for
+    // a narrow view.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(Space::s);
+    top->addWidget(line(message, callout(), notice), 1);
+    auto* dismissNotice = new StyledButton(ButtonKind::quiet, uiText("Dismiss"), notice);
+    dismissNotice->setObjectName(QStringLiteral("account-link-dismiss"));
+    QObject::connect(dismissNotice, &QAbstractButton::clicked, notice, &QWidget::hide);
+    top->addWidget(dismissNotice, 0, Qt::AlignTop);
+    inner->addLayout(top);
+
+    // An address has no spaces to wrap at, so a label would ask for its whole width. A line edit
+    // scrolls sideways instead.
+    auto* address = new QLineEdit(notice);
+    address->setObjectName(QStringLiteral("account-link-address"));
+    address->setReadOnly(true);
+    address->setAccessibleName(uiText("Page address"));
+    inner->addWidget(address);
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(Space::s);
+    auto* copy = new StyledButton(ButtonKind::secondary, uiText("Copy address"), notice);
+    copy->setObjectName(QStringLiteral("account-link-copy"));
+    QObject::connect(copy, &QAbstractButton::clicked, notice, [copy, address] {
+        copyAddress(QUrl(address->text()));
+        // The clipboard shows nothing by itself, so the button says that the click worked.
+        copy->setText(uiText("Copied"));
+    });
+    actions->addWidget(copy);
+    auto* again = new StyledButton(ButtonKind::secondary, uiText("Try again"), notice);
+    again->setObjectName(QStringLiteral("account-link-retry"));
+    QObject::connect(again, &QAbstractButton::clicked, notice,
+                     [address, retry = std::move(retry)] { retry(QUrl(address->text())); });
+    actions->addWidget(again);
+    actions->addStretch(1);
+    inner->addLayout(actions);
+
+    notice->hide();
+    return notice;
+}
+
+// Brings the view's link notice in step with the last attempt to open a page: hidden when the page
+// opened, otherwise shown with that page's address.
+void updateLinkNotice(QWidget* view, const QUrl& url, bool opened) {
+    auto* notice = view->findChild<QWidget*>(QStringLiteral("account-link-notice"), Qt::FindDirectChildrenOnly);
+    if (opened) {
+        notice->hide();
+        return;
+    }
+    auto* address = notice->findChild<QLineEdit*>(QStringLiteral("account-link-address"));
+    address->setText(addressText(url));
+    // The start of a long address says more than its end.
+    address->setCursorPosition(0);
+    // "Copied" would be untrue for an address that has only just arrived.
+    auto* copy = notice->findChild<QAbstractButton*>(QStringLiteral("account-link-copy"));
+    copy->setText(uiText("Copy address"));
+    notice->show();
+    // The notice appears away from the link that was clicked, so screen readers are told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -99,6 +185,9 @@
         header->addWidget(done);
     }
     outer->addLayout(header);
+    // Above the scroll area and not inside it, so the notice is seen however far the page is
+    // scrolled when a link fails.
+    outer->addWidget(linkNotice(this, [this](const QUrl& url) { open(url); }));
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -159,6 +248,13 @@
         const char* path = page.second;
         auto* button = link(uiText(page.first), setup);
         connect(button, &QPushButton::clicked, this, [this, path] { open(helpPage(path)); });
+        // The address can be had without a failed click too, because an opener may report success
+        // although no browser comes up.
+        auto* copy = new QAction(uiText("Copy link address"), button);
+        copy->setObjectName(QStringLiteral("account-help-copy"));
+        connect(copy, &QAction::triggered, this, [path] { copyAddress(helpPage(path)); });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         setupColumn->addWidget(button, 0, Qt::AlignLeft);
     }
     auto* setupGroup = new DisclosureGroup(uiText("Set up Quenbar on this computer"), setup);
@@ -366,5 +462,10 @@
     sheet->open();
 }
 
-// Help links go through the stored opener_ instead of calling UrlOpener directly.
-void QuenbarAccountView::open(const QUrl& url) { opener_(url); }
+// Help links go through the stored opener_ instead of calling UrlOpener directly. The opener says
+// whether it could open the page; if not, the writer gets the address in the link notice. A page
+// that opens clears a notice left by an earlier attempt.
+void QuenbarAccountView::open(const QUrl& url) {
+    const bool opened = opener_(url);
+    updateLinkNotice(this, url, opened);
+}
